The lock tests only exercise a fold that starts open, and they never try `set_folded`. Cover a locked fold that starts closed as well: clicks and calls must leave it shut, and it must open normally once unlocked. Otherwise a lock that fails in one direction goes unnoticed.

The existing lock test clicks the button, calls `close()` and `toggle()`, and then expects the fold to be open at a height of 230. That covers only the closing direction. `widget_fold` promises more: when `locked` is set, every attempt to open or close is undone. An implementation that restored the button to checked regardless of the previous state would satisfy the present test and still let a locked, closed fold spring open. `set_folded` is also a public way to change the state, and the lock test does not call it.

I add `set_folded(true)` to the calls on the open fold and write a separate test for the closed one. Parametrising the existing test over both states would be shorter, but the expected button state, the argument to `set_folded` and the heights all differ, so the conditions would obscure the sums. The fixture already takes the starting state, so `fold_fixture f(false)` is enough and no new setup is needed.

On a fixture built open, `set_folded(true)` under the lock should leave `is_folded()` false and the maximum height at 230; today that call is not made there. On a fixture built closed, the click should leave the button unchecked. After `open()`, `toggle()` and `set_folded(false)`, the content's maximum height should still be 0. Today no lock check starts from that state. After unlocking, `open()` should bring the fold to 230, which is the 30-pixel header plus 200 pixels of content.

The final state alone is not sufficient evidence, because an `open()` that got through could be reversed by the `toggle()` after it. The test therefore also counts `state_changed` and expects 0 while the lock holds. Clearing `locked` at the end shows that the refused attempts leave nothing behind that blocks a later opening. That opening is animated, so the test has to wait for `opened` before it reads the height.

@@ -117,10 +117,36 @@
     EXPECT_TRUE(f.button->isChecked());
     fold.close();
     fold.toggle();
+    fold.set_folded(true);
     EXPECT_FALSE(fold.is_folded());
     EXPECT_EQ(fold.animation.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(fold.maximumHeight(), 230);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(WidgetFold, LockedClosedFoldStaysShutUntilUnlocked)
+{
+    fold_fixture f(false);
+    tl::widget_fold& fold = *f.fold;
+    fold.locked = true;
+    QSignalSpy opened(&fold, &tl::widget_fold::opened);
+    QSignalSpy changed(&fold, &tl::widget_fold::state_changed);
+
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_FALSE(f.button->isChecked());
+    fold.open();
+    fold.toggle();
+    fold.set_folded(false);
+    EXPECT_TRUE(fold.is_folded());
+    EXPECT_EQ(fold.content.maximumHeight(), 0);
+    // Two calls that got through could cancel out, so the signal count matters too.
+    EXPECT_EQ(changed.count(), 0);
+
+    // The refused attempts leave nothing behind that would block a later opening.
+    fold.locked = false;
+    fold.open();
+    ASSERT_TRUE(opened.wait(2000));
+    EXPECT_EQ(fold.maximumHeight(), 230);
 }
 
 TEST(WidgetFold, HeaderRowTakesOwnerWidgetsAroundTheStretch)
